When the player switches haptics on in the settings pop-up, the device stays still, so the player cannot tell whether the setting works until something in the game vibrates. Switching haptics on should answer at once with a short selection haptic. Opening the pop-up with haptics already on, or switching them off, should not trigger it. The choice must still be applied and saved as today.

Once the `m_applyToggles` gate is passed, the haptics handler does two things: it calls `SetHapticsActive(enabled)` on the haptic manager, then stores the choice with `SetHapticsEnabled(enabled)`. Neither call asks for a haptic. This is the one setting whose effect can be felt the moment it is chosen, yet turning it on produces nothing to feel. `HapticManager` already offers `HapticSelection`, a standard pattern that suits a settings control, so the handler only has to ask for it at the right moment.

The right moment is not simply "`enabled` is true". Opening the pop-up shows the stored settings through `ToggleButton::SetSelected`, and that raises the same change event as a click. Playing the pattern on each true event would therefore buzz at every opening while haptics are on. The handler receives only a bool, so it cannot see who raised the event. The stored setting does tell the two apart: a value shown again equals what is stored, while a player switching haptics on finds false in the store. I compare against that instead of adding a second flag around the refresh, which would need more state in the class just to describe something the save manager already knows.

Order matters in two ways. The stored value has to be read before `SetHapticsEnabled` runs, because afterwards it always matches `enabled`. The pattern has to come after `SetHapticsActive(true)`, because with the library's switch still off it would most likely be swallowed. So I work out the answer first, switch the manager, play the pattern, and leave the save where it is.

Take stored false and an event with true. At present the manager is switched on and true is saved, with no haptic. With the new code `TurnsHapticsOn(true)` reads false from the store and returns true, so `HapticSelection` follows the switch and the save then happens as before. Now take stored true and an event with true, as on opening. The helper returns false, and the handler makes the same manager and save calls as now. An event with false returns from the helper before it looks at the store, so switching off gains no extra read.

The managers stay independent. Without a haptic manager nothing can play, and the choice is still saved. Without a save manager there is no stored value to show on opening, so a true event is taken as the player's and is confirmed. On a device that cannot vibrate, `HapticManager` holds back the standard patterns itself, so I add no check for that here. A test should open the pop-up with haptics stored off, flip the toggle and expect one selection pattern with the setting saved as on. It should also expect no pattern when opening with haptics stored on, and none when switching them off.

@@ -17,6 +17,21 @@
 
 namespace Vexa::UI
 {
+    namespace
+    {
+        /// Whether a toggle event with `enabled` switches haptics on that were off until now, as
+        /// opposed to the stored value being shown again. It compares with the stored setting, so
+        /// it has to be asked before the new choice is saved.
+        bool TurnsHapticsOn(bool enabled)
+        {
+            if (!enabled)
+                return false;
+            // Without a save manager there is no stored value to show, so the event is the player's.
+            Vexa::Core::SaveManager* save = Vexa::Core::SaveManager::Instance();
+            return !save || !save->GetHapticsEnabled();
+        }
+    }
+
     void SettingsPopUp::Awake()
     {
         PopUp::Awake();
@@ -96,8 +111,16 @@
     {
         if (!m_applyToggles)
             return;
+        // Opening the pop-up raises this event too, with the stored value; only a real change from
+        // off to on is confirmed.
+        const bool confirm = TurnsHapticsOn(enabled);
         if (Vexa::FX::HapticManager* haptics = Vexa::FX::HapticManager::Instance())
+        {
             haptics->SetHapticsActive(enabled);
+            // Has to follow the switch: the player feels at once that haptics are on.
+            if (confirm)
+                haptics->HapticSelection();
+        }
         if (Vexa::Core::SaveManager* save = Vexa::Core::SaveManager::Instance())
             save->SetHapticsEnabled(enabled);
     }
